When Normalize refuses a machine definition because a direction or pivot is infinite or NaN, it throws zvPostException 5039 with detail 0. A five-axis definition has eight vectors that can cause this, and the caller can't tell which one to correct.

The detail of that exception should identify the refused vector, with the same numbers for all machine classes: 1 for the spindle, 2 to 4 for the X, Y and Z axes, 5 and 6 for the first and second rotary directions, 7 and 8 for their pivots. A four-axis machine's rotary axis counts as the first. What is refused, and in which order, stays as it is.

RequireFinite takes a list of pointers to Point and throws zvPostException with kInvalidVector at the first one that is not finite. The throw passes only the id, so the exception says that some vector is bad and nothing more. The function couldn't say more if it wanted to, because a bare pointer in the list carries no information about which member it points at.

That matters most for the larger definitions. zv5axMachDef::Normalize first runs the base version, which checks the spindle and the three axis directions, and then checks two rotary directions and two pivots. That makes eight vectors behind one code. A definition that comes from a file or from a form with many fields can have a NaN in any of them, and whoever shows the error can only tell the user to look at them all.

The exception already has a place for the answer. The constructor of zvPostException takes a second argument, detail, which defaults to 0, is carried along without being interpreted, and can be read with GetDetail. Using it leaves the id and the message text alone, so code that compares ids still gets 5039. The alternative is a separate id for each vector, in the way that RequireNotZero receives the code from its caller. That would need new ids and texts in the exception class, and it would break handlers that look for 5039, so I don't take it.

The number has to travel with the pointer, so each element of the list becomes a small struct of a pointer and a number. I considered using the position in the list instead, which needs no struct. But positions restart with every call: the spindle is first in the base's list and the rotary direction is first in the four-axis list, so both would report the same number. They would also shift silently as soon as somebody reorders a list.

I therefore fix the numbers in one enum: 1 for the spindle, 2, 3 and 4 for the axis directions, 5 and 6 for the rotary directions, 7 and 8 for the pivots. The values are written out, because callers may compare them and they must not move when an enumerator is inserted. 0 stays free, since it is what an exception has when its thrower gives no detail. The single rotary axis of a four-axis definition uses the numbers of the first one, 5 and 7, so a caller needs one table for all classes.

Take a five-axis definition whose first pivot is (0, NaN, 0) and whose other vectors are finite. Today the base part passes, the loop reaches the first pivot after both rotary directions, and the exception has id 5039 and detail 0. With the numbers it has id 5039 and detail 7. A spindle of (infinity, 0, 1) gives 5039 with detail 0 today and with detail 1 afterwards, whatever the class, because the base version does that check for all of them.

When several vectors are bad, only the first is reported, as now. If the Y axis direction and the first pivot both hold a NaN, the base version throws before the rotary check is reached, so the detail is 3. Once the user has mended that, the next attempt gives 7. Collecting all of them would need a bit mask or a list of causes and would change when the throw happens. One vector at a time is enough to find the fault, and the loop keeps its order and still throws before the directions in its list are scaled.

The six-axis class needs some care. Its Normalize checks only the first two directions and pivots, and a third direction that is infinite or NaN is kept unscaled rather than refused. I leave that rule alone, which means that the third axis never causes a 5039 here and needs no number. I say so in the comment beside the check, so that nobody takes the missing entries for an oversight. If the third axis is ever checked, 9 and 10 are free.

Callers should notice nothing but the detail. The creators normalise their own copies of a definition, so the number should reach whoever asks for a posting, provided that no layer in between rethrows with the id alone. That still has to be checked. So does whether 5039 is also thrown for vectors of a path with a detail of another meaning, in which case a handler has to know which step failed.

Tests should put a NaN into each checked vector in turn and expect id 5039 with the matching number, for the four-, five- and six-axis classes. One case with two bad vectors should pin the order, for example the Y axis direction together with the first pivot giving 3. Another should set a non-finite third direction on an otherwise valid six-axis definition and expect Normalize not to throw, since that tolerance is easy to lose when the lists are next touched.

@@ -4,7 +4,8 @@
  * data of its own class. CommitAxes is the one place that sets the axes, their inverse and the
  * identity flag together, so construction, copies, assignment and SetAxisDirections keep the three
  * in step. Each class's Normalize runs the base version first, refuses directions and pivots that
- * are not finite, and then scales its directions to unit length. Scale multiplies limits and
+ * are not finite, and then scales its directions to unit length. The exception for a vector that
+ * is not finite carries that vector's VectorNumber as its detail. Scale multiplies limits and
  * pivots by the unit factor.
  */
 #include <kandrel/misc/tolerances.h>
@@ -28,12 +29,33 @@
   if (direction.IsZero()) throw zvPostException(id);
 }
 
+// Which vector an exception 5039 of Normalize is about, given as its detail. Callers may compare
+// the numbers, so they are the same in all classes and must not change. 0 is left out: it is the
+// detail of an exception whose thrower gives none.
+enum VectorNumber : int {
+  kSpindleVector = 1,
+  kXAxisVector = 2,
+  kYAxisVector = 3,
+  kZAxisVector = 4,
+  kFirstRotaryVector = 5,  // also the only rotary axis of a four-axis definition
+  kSecondRotaryVector = 6,
+  kFirstPivotVector = 7,  // also the only pivot of a four-axis definition
+  kSecondPivotVector = 8,
+};
+
+// A vector to check, with the number that reports it.
+struct NumberedVector {
+  const Point* vector;
+  VectorNumber number;
+};
+
 // What a creator can't compute with is refused when it takes its copy.
-void RequireFinite(std::initializer_list<const Point*> vectors) {
+void RequireFinite(std::initializer_list<NumberedVector> vectors) {
   // Stops at the first vector that is infinite or NaN, so Normalize throws 5039 before the
-  // directions passed in this call are scaled.
-  for (const Point* vector : vectors)
-    if (!IsFinite(*vector)) throw zvPostException(zvPostException::kInvalidVector);
+  // directions passed in this call are scaled, and the detail is the number of that first one.
+  for (const NumberedVector& numbered : vectors)
+    if (!IsFinite(*numbered.vector))
+      throw zvPostException(zvPostException::kInvalidVector, numbered.number);
 }
 
 // What the definitions with two moving rotary axes check of them.
@@ -132,7 +154,10 @@
 // axis directions keep their lengths, so the axis matrix and its inverse stay as CommitAxes made
 // them.
 void zvMachDef::Normalize() {
-  RequireFinite({&m_spindleDirection, &m_axes.x, &m_axes.y, &m_axes.z});
+  RequireFinite({{&m_spindleDirection, kSpindleVector},
+                 {&m_axes.x, kXAxisVector},
+                 {&m_axes.y, kYAxisVector},
+                 {&m_axes.z, kZAxisVector}});
   m_spindleDirection.Normalize();
 }
 
@@ -216,7 +241,9 @@
 // direction is scaled, because the pivot is a point.
 void zv4axMachDef::Normalize() {
   zvMachDef::Normalize();
-  RequireFinite({&m_rotationDirection, &m_rotationPivot});
+  // Reported under the numbers of a first rotary axis.
+  RequireFinite({{&m_rotationDirection, kFirstRotaryVector},
+                 {&m_rotationPivot, kFirstPivotVector}});
   m_rotationDirection.Normalize();
 }
 
@@ -274,8 +301,10 @@
 // Both pivots must be finite, but only the two directions are scaled.
 void zv5axMachDef::Normalize() {
   zvMachDef::Normalize();
-  RequireFinite({&m_firstRotationDirection, &m_secondRotationDirection, &m_firstRotationPivot,
-                 &m_secondRotationPivot});
+  RequireFinite({{&m_firstRotationDirection, kFirstRotaryVector},
+                 {&m_secondRotationDirection, kSecondRotaryVector},
+                 {&m_firstRotationPivot, kFirstPivotVector},
+                 {&m_secondRotationPivot, kSecondPivotVector}});
   m_firstRotationDirection.Normalize();
   m_secondRotationDirection.Normalize();
 }
@@ -335,8 +364,11 @@
 void zv6axMachDef::Normalize() {
   zvMachDef::Normalize();
   // Only the first two pivots are required to be finite; the third direction is handled below.
-  RequireFinite({&m_firstRotationDirection, &m_secondRotationDirection, &m_firstRotationPivot,
-                 &m_secondRotationPivot});
+  // Neither vector of the third axis is refused here, so there is no VectorNumber for them.
+  RequireFinite({{&m_firstRotationDirection, kFirstRotaryVector},
+                 {&m_secondRotationDirection, kSecondRotaryVector},
+                 {&m_firstRotationPivot, kFirstPivotVector},
+                 {&m_secondRotationPivot, kSecondPivotVector}});
   // A third direction that is infinite or NaN is kept unscaled rather than refused. A zero one
   // still reaches Normalize and throws, as the default constructor's note says.
   m_firstRotationDirection.Normalize();
